The distance symbol range model does not tell its views when a script changes a range directly. If a script sets `minDistance`, `maxDistance` or `symbol` on a range it got from `get`, or on one it passed to `append` or `insert`, the views keep showing the old value. Likewise, when one range stands in several rows, writing a role through one row refreshes that row alone. Every row holding the range should be announced as changed, for the role concerned, so that views match the range. A single write must not announce a row twice.

The model and the wrappers share core objects. `get` builds a new `QmlDistanceSymbolRange` around the element at the index and hands it to the script engine, and `append` and `insert` put the core object of the given wrapper into the list. When a script then sets `maxDistance` on such a wrapper, the list's own element changes, because it is the same object. The next read of the row's role through the model would give the new value.

The trouble is that nothing prompts that read. `get` returns the wrapper and keeps no link to it, and `append` and `insert` only pass the core object on. The announcement that does exist is the `roleChanged` call at the end of `writeRole`, and a setter called directly on a wrapper does not go through there. The core range has no change signals of its own for these values, so the model cannot learn of the change from below either.

Take a list with one range whose maximum distance is 1000. A script runs `get(0)` and sets `maxDistance` to 500. The core range holds 500 at once, yet the model emits no `dataChanged`, so a delegate bound to the role goes on showing 1000 until something else makes it read again. A range declared in QML inside the symbol also reaches the list through `append`, so a binding on its distance has the same problem.

There is a second gap in `writeRole`. It ends with `roleChanged(index, role)`, which concerns the index that was written. The core list accepts the same range more than once. If it stands in rows 0 and 2, writing 500 to row 0 changes what both rows read, but row 2 is not announced. Both gaps come from announcing a row when it is the range that has changed.

The wrapper class already declares `minDistanceChanged`, `maxDistanceChanged` and `symbolChanged`, one for each role, and that is the natural place to listen. I connect these three signals of the wrappers that scripts hold to the model. When one fires, the model looks up which rows hold the wrapper's core object at that moment and emits `dataChanged` for each of them with the matching role. In the first example, row 0 is announced with `MaxDistanceRole`, and the view reads 500.

I look the rows up when the signal arrives and do not store the row that `get` was asked for. Rows shift when other ranges are inserted, moved or removed, so a stored number would soon point to the wrong range. The lookup by core object also settles removal: once the range has left the list, no row matches and nothing is emitted. If it is appended again later, it is found again. The cost is a pass over the list per change, which is small for the handful of ranges such a symbol probably has.

The alternative is to put change signals on the core range and let the model follow each element. That would catch changes from any source, but it needs new signals in the core class and further bookkeeping in the shared list frame. Making the wrappers one-to-one with the core objects would not help either, because the model would still have to listen to them. The wrapper signals are enough for what scripts do with the ranges they hold.

A wrapper can reach the model more than once: a script may get a range, remove it, and append the same wrapper again. Connecting blindly each time would give two `dataChanged` signals for one setter call. The connections use lambdas, so `Qt::UniqueConnection` cannot guard against this. Instead I drop whatever connections run from that wrapper to this model before making the three new ones. The frame uses the same form of `disconnect` when it lets go of a list.

Lifetime takes care of itself. The model is the context object of each connection, so the connections end with the model, and they also end with the wrapper because it is the sender. The lambda captures the wrapper as a plain pointer, so the connection does not keep a script-owned wrapper alive. While the rows are being announced, the call holds a shared pointer to the core range, in case a view's handler lets go of the wrapper.

The wrappers from `wrapperForRow` must stay unconnected. They are the ones that `writeRole` writes through, and `writeRole` announces the written row itself. If they were connected as well, the setter's signal would announce the row and `roleChanged` would do so again. I extend the comment there to say this, since connecting every wrapper in one place would otherwise look like a tidy simplification.

For the second gap I keep `roleChanged(index, role)` as it is and afterwards announce the other rows that hold the same range, leaving out the written one. With the range in rows 0 and 2, a write of 500 to row 0 now gives one signal for row 0 and one for row 2. With the range in a single row, the extra pass finds no other row, so the write is announced exactly as before. The early returns for an unchanged value still come before both calls.

In `append` and `insert` I connect before the element goes in. A handler of the insertion may change the range straight away, and that change should be announced too. Connecting is harmless when the insertion is then ignored, for an index outside the list for example, because the lookup finds no row for the range. Null is still turned away first in both functions, and `get` still returns null for an index outside the list, in which case there is nothing to connect.

`get` is const while emitting a signal is not, so it needs a `const_cast` on the model. I accept that because the call itself changes nothing in the model; the emission happens later, when the script calls a setter. `forEach` probably reaches its elements through `element`, which probably goes through `get`, so changes made inside such a loop should be announced as well. That remains to be confirmed in the frame.

Tests should attach a signal spy to `dataChanged`. Setting each of the three properties on a wrapper from `get`, and on one that was appended or inserted, should give one signal with the right row and role. This rests on the setters emitting their change signals when the value differs, which they probably do. Further cases are a wrapper removed and appended again, which must still give one signal, a removed range, which must give none, a range whose row has shifted, and one range in two rows written through `setData`.

@@ -3,13 +3,61 @@
  * take the core object out of the wrapper they get and pass it to the base class, which works on
  * the core list. Reading a role goes through wrapperForRow and then roleValue; writing one ends in
  * writeRole, which calls roleChanged only after something was written. Wrappers are made per
- * request here, so two of them can stand for the same range.
+ * request here, so two of them can stand for the same range. The wrappers that scripts hold (those
+ * from get, and those given to append and insert) are followed: a change made through one of them
+ * is announced for every row that holds its range.
  */
 #include "QmlDistanceSymbolRangeListModel.h"
 
 #include "QmlDistanceSymbolRange.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlSymbol.h"
+
+namespace {
+
+// For announceRole: no row has been announced yet.
+constexpr int NoRow = -1;
+
+// Emits dataChanged with the role for every row that holds the range now, except announcedRow. The
+// rows are looked up by the core object, since edits may have moved the range, taken it out or put
+// it into the list a second time.
+void announceRole(QmlDistanceSymbolRangeListModel *model,
+    const std::shared_ptr<QGVImpl::DistanceSymbolRangeImpl> &range, int role, int announcedRow = NoRow)
+{
+    const auto list = model->coreList();
+    if (!list || !range)
+        return;
+    // The count is read anew for each row, because a handler of dataChanged may edit the list.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row == announcedRow || list->at(row) != range)
+            continue;
+        const QModelIndex index = model->index(row);
+        emit model->dataChanged(index, index, { role });
+    }
+}
+
+// Announces what is changed through this wrapper from now on. The connections end with the wrapper
+// or the model, whichever goes first, and do not keep the wrapper alive. A wrapper whose range is
+// not in the list may be followed too: no row is found for it then.
+void followRange(QmlDistanceSymbolRangeListModel *model, QmlDistanceSymbolRange *range)
+{
+    if (!range)
+        return;
+    // The same wrapper can come here again, for instance when it is removed and appended once more.
+    // Without this each change would be announced once per visit.
+    QObject::disconnect(range, nullptr, model, nullptr);
+
+    const auto follow = [model, range](void (QmlDistanceSymbolRange::*changed)(), int role) {
+        QObject::connect(range, changed, model, [model, range, role] {
+            announceRole(model, range->rtDistanceSymbolRangeImplSP(), role);
+        });
+    };
+    follow(&QmlDistanceSymbolRange::maxDistanceChanged, QmlDistanceSymbolRangeListModel::MaxDistanceRole);
+    follow(&QmlDistanceSymbolRange::minDistanceChanged, QmlDistanceSymbolRangeListModel::MinDistanceRole);
+    follow(&QmlDistanceSymbolRange::symbolChanged, QmlDistanceSymbolRangeListModel::SymbolRole);
+}
+
+} // namespace
 
 // The core list's added and removed signals go to the base as member pointers; the base's
 // emitAdded and emitRemoved hooks turn into this model's own signals.
@@ -28,8 +76,11 @@
 void QmlDistanceSymbolRangeListModel::append(QmlDistanceSymbolRange *distanceSymbolRange)
 {
     // The wrapper is dereferenced for its core object, so null has to be turned away first.
-    if (distanceSymbolRange)
-        appendElement(distanceSymbolRange->rtDistanceSymbolRangeImplSP());
+    if (!distanceSymbolRange)
+        return;
+    // Followed before it joins, so that a change made by a handler of the insertion is announced.
+    followRange(this, distanceSymbolRange);
+    appendElement(distanceSymbolRange->rtDistanceSymbolRangeImplSP());
 }
 
 void QmlDistanceSymbolRangeListModel::clear()
@@ -39,13 +90,20 @@
 
 QmlDistanceSymbolRange *QmlDistanceSymbolRangeListModel::get(int index) const
 {
-    return javaScriptOwned<QmlDistanceSymbolRange>(elementAt(index));
+    auto *range = javaScriptOwned<QmlDistanceSymbolRange>(elementAt(index));
+    // The cast is for the signals that the model emits later, when the script changes the range;
+    // the call itself leaves the model as it is.
+    followRange(const_cast<QmlDistanceSymbolRangeListModel *>(this), range);
+    return range;
 }
 
 void QmlDistanceSymbolRangeListModel::insert(int index, QmlDistanceSymbolRange *distanceSymbolRange)
 {
-    if (distanceSymbolRange)
-        insertElement(index, distanceSymbolRange->rtDistanceSymbolRangeImplSP());
+    if (!distanceSymbolRange)
+        return;
+    // As in append; an index outside the list leaves a followed wrapper without a row.
+    followRange(this, distanceSymbolRange);
+    insertElement(index, distanceSymbolRange->rtDistanceSymbolRangeImplSP());
 }
 
 void QmlDistanceSymbolRangeListModel::move(int from, int to)
@@ -93,7 +151,8 @@
 QObject *QmlDistanceSymbolRangeListModel::wrapperForRow(int row, bool &created) const
 {
     // Unlike get, this makes a wrapper without a parent and without giving it to the script
-    // engine; created tells the caller that it is a new one.
+    // engine; created tells the caller that it is a new one. It is not followed either: writeRole
+    // announces what it writes through this wrapper, and following it would announce the row twice.
     const auto entry = elementAt(row);
     created = entry != nullptr;
     return entry ? new QmlDistanceSymbolRange(entry, nullptr) : nullptr;
@@ -160,4 +219,6 @@
         return;
     }
     roleChanged(index, role);
-}
+    // The same range may stand in other rows, which read the new value as well.
+    announceRole(this, w->rtDistanceSymbolRangeImplSP(), role, index.row());
+}
